The tests for the GL matrix save stacks look at one stack at a time. After a balanced push and pop only the view stack's depth is checked, at the full depth only the projection stack's, and at the base only the world stack's. A binding that forgets one of the three could pass unnoticed. Check all three wherever these tests read a depth, and after the calls made without a device. Also cover partial unwinding, saving and restoring while other pushes are outstanding, up to the last free level, and stacks that stay usable after refused pushes and pops.

The script-level push and pop act on three stacks together: view, world and projection. The comment in the full-depth test says so, and so does its count of three refusal messages from one push. The depth checks do not follow that. After `PushChangePop` the test reads only `kGLViewMatrixStack`, at the full depth it reads only `kGLProjectionMatrixStack`, and after the sixteen pops it reads only `kGLWorldMatrixStack`. Each stack gets a look somewhere, but no single moment is checked for all of them.

That matters because the likely mistake in this kind of binding is an asymmetry: a pop that handles two stacks out of three, or a push that is written twice for one stack. Suppose the pop forgot the world stack. After `PushChangePop` the view stack would be at 1 and the world stack at 2. The present assertion reads the view stack, gets 1 and passes. With all three read, the world line fails with an expected 1 against an actual 2.

The stacks are reached through `GetGLMatrixStack` and not through the device, so they probably outlive a single test. A leaked level would then surface in a later test as a refusal one push too early, which points at the wrong culprit. Reading all three depths in the test that caused the leak puts the failure where it belongs.

I want one fixture helper, `ExpectStackDepths`, which takes the expected depth and a short phrase for the moment. A loop over the three identifiers would be shorter, but then the failure output needs an extra label to say which stack went wrong. Three plain assertions, each with its own stack name in the message, read better. The phrase is needed because one test now asks for depths several times.

I also considered checking the depths once in `TearDown`, which would cover each test of the fixture. It would catch a leak, but it says nothing about the depth at 16 or halfway down, and it reports the problem away from the call that caused it. Explicit checks next to the script calls are more useful, so `TearDown` stays as it is.

The full-depth test can say more at little cost. After fifteen pushes it checks only that no message appears. Starting from depth 1, fifteen accepted pushes mean depth 16 in each stack, so I assert that before the refused push as well as after it. The pair shows that the refusal leaves the depth alone, which the single check on the projection stack shows only in part.

The same test ends right after the refused pop. Nothing pins down that the stacks still work afterwards, and a pop that decremented first and complained later could leave them in a bad state. One more push has to bring each stack to 2, one more pop has to bring it back to 1, and neither may log anything. The count of sixteen `SetViewMatrix` calls has to be read before those extra calls, because the additional pop sends the view matrix once more.

Partial unwinding is missing as well. The full-depth test pops from 16 to the base in one go, and the intermediate depths are not read. Three pushes give depth 4, two pops give 2, and the last pop gives 1. The present test counts sixteen `SetViewMatrix` calls for sixteen pops, so two pops should give two. I empty the record with `TakeCalls` before those pops, so that the count belongs to them alone.

Refused pushes deserve their own case. With `PushMany` at 17 from the base, fifteen pushes are taken and two are refused. Each refusal is logged by three stacks, which makes six messages containing "Matrix stack full depth reached", and the depth stays at 16. Fifteen pops then have to reach depth 1 without any "Matrix stack" message. If a refused push were still counted somewhere, those fifteen pops would end above the base and the depth check would show it.

The restore test runs `PushChangePop` only from the base. Real scripts nest these calls, and a stack that saved into the wrong slot could still look right at the bottom. I run the same script after 1, 7 and 14 outer pushes. With 14 outer pushes the stacks stand at 15, so the script's own push takes the last free level, reaches 16 and comes back to 15. The expected string and the projection entries 1 to 16 are the same as at the base, since the script's own push and pop balance. I stop at 14 on purpose: with 15 outer pushes the inner push is refused, and its pop would drop an outer level, which is a different situation from restoring.

Each round of that loop gets a fresh `RecordingGfxDevice`, so that a matrix left on the device by one round cannot make the next one pass. The device is local to the loop body, so I reset the global device to null at the end of the round instead of leaving it pointing at a destroyed object until the next round. The failure output names the number of outer pushes through `SCOPED_TRACE`.

The comparison of the projection with 1 to 16 is now needed in two tests, so I move it into a second helper, `ExpectCountingProjection`. It keeps the reason for using sixteen different entries next to the loop, and it adds the entry's index to the failure message. The assertion itself stays `EXPECT_FLOAT_EQ` against the same values.

Two other tests are affected. The ortho test invalidates the device state and then reads the view depth alone, so it gets the check on all three stacks. The test without a device runs several scripts and expects them to do nothing visible; there I add that the stacks still stand at 1. I do not push or pop without a device there, because how the stacks behave in that case would still have to be checked in the binding.

No new include is needed, because the stack accessors, `LogCapture`, `CountMessagesContaining` and the script methods are already in use here. The expected numbers all come from the limit of sixteen and the three messages per refusal that the current assertions establish. Each old depth check survives inside a wider one, so nothing that is tested today gets looser.

@@ -71,6 +71,22 @@
       return CallStaticString(m_Fixtures, method, args, 1);
     }
 
+    // GL.PushMatrix and GL.PopMatrix move the view, world and projection stacks together, so a
+    // depth is always checked on all three. `when` tells the checks of one test apart.
+    static void ExpectStackDepths(int32_t depth, const char* when)
+    {
+      EXPECT_EQ(depth, GetGLMatrixStack(kGLViewMatrixStack).GetDepth()) << "view stack " << when;
+      EXPECT_EQ(depth, GetGLMatrixStack(kGLWorldMatrixStack).GetDepth()) << "world stack " << when;
+      EXPECT_EQ(depth, GetGLMatrixStack(kGLProjectionMatrixStack).GetDepth()) << "projection stack " << when;
+    }
+    // The projection PushChangePop saves: sixteen different entries, 1 to 16, so a transposed or
+    // partly restored one would fail.
+    static void ExpectCountingProjection(const RecordingGfxDevice& device)
+    {
+      for (int32_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(1.0f + i, device.GetProjectionMatrix()[i]) << "projection entry " << i;
+    }
+
     MonoClass* m_Fixtures = nullptr;
   };
 
@@ -122,11 +138,9 @@
   RecordingGfxDevice device;
   SetGfxDevice(&device);
   EXPECT_EQ("2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1", Call("PushChangePop"));
-  // Sixteen different entries, 1 to 16, so a transposed or partly restored projection would fail.
-  for (int32_t i = 0; i < 16; ++i)
-    EXPECT_FLOAT_EQ(1.0f + i, device.GetProjectionMatrix()[i]);
+  ExpectCountingProjection(device);
   // Depth 1 is the base entry alone: the push and the pop balanced.
-  EXPECT_EQ(1, GetGLMatrixStack(kGLViewMatrixStack).GetDepth());
+  ExpectStackDepths(1, "after the push and the pop");
 }
 
 TEST_F(GraphicsBindings, TheSaveStacksRefuseASixteenthPushAndAPopAtTheBase)
@@ -137,19 +151,81 @@
   // A stack starts at depth 1, so 15 pushes fill it to 16 without a message.
   Call("PushMany", 15);
   EXPECT_EQ(0u, CountMessagesContaining(log.Take(), "Matrix stack"));
+  ExpectStackDepths(16, "after fifteen pushes");
   Call("PushMany", 1);
   // The sixteenth push is refused by the view, world and projection stacks, one message from each,
   // and the depth stays at 16.
   EXPECT_EQ(3u, CountMessagesContaining(log.Take(), "Matrix stack full depth reached"));
-  EXPECT_EQ(16, GetGLMatrixStack(kGLProjectionMatrixStack).GetDepth());
+  ExpectStackDepths(16, "after the refused push");
   // Fifteen pops bring the stacks back to depth 1; the sixteenth finds the base entry and is
   // refused by all three.
   Call("PopMany", 16);
   std::vector<std::string> messages = log.Take();
   EXPECT_EQ(3u, CountMessagesContaining(messages, "Matrix stack empty"));
-  EXPECT_EQ(1, GetGLMatrixStack(kGLWorldMatrixStack).GetDepth());
+  ExpectStackDepths(1, "after the refused pop");
   // The device still takes the tops after a refused pop.
   EXPECT_EQ(device.CountCalls("SetViewMatrix"), 16u);
+  // The refusals leave the stacks usable: the next push is taken and one pop undoes it.
+  Call("PushMany", 1);
+  ExpectStackDepths(2, "after a push that follows the refused pop");
+  Call("PopMany", 1);
+  ExpectStackDepths(1, "after the pop of that push");
+  EXPECT_EQ(0u, CountMessagesContaining(log.Take(), "Matrix stack"));
+}
+
+TEST_F(GraphicsBindings, EachPopTakesTheSaveStacksDownOneLevel)
+{
+  RecordingGfxDevice device;
+  SetGfxDevice(&device);
+  LogCapture log;
+  // Three saved levels above the base entry.
+  Call("PushMany", 3);
+  ExpectStackDepths(4, "after three pushes");
+  // Drops what was recorded so far, so that the view matrices counted below come from the pops.
+  device.TakeCalls();
+  Call("PopMany", 2);
+  ExpectStackDepths(2, "after two of three pops");
+  EXPECT_EQ(2u, device.CountCalls("SetViewMatrix"));
+  Call("PopMany", 1);
+  ExpectStackDepths(1, "after the last pop");
+  EXPECT_EQ(0u, CountMessagesContaining(log.Take(), "Matrix stack"));
+}
+
+TEST_F(GraphicsBindings, RefusedPushesNeedNoPopOfTheirOwn)
+{
+  RecordingGfxDevice device;
+  SetGfxDevice(&device);
+  LogCapture log;
+  // Fifteen of the seventeen pushes fit; the other two are refused by three stacks each.
+  Call("PushMany", 17);
+  EXPECT_EQ(6u, CountMessagesContaining(log.Take(), "Matrix stack full depth reached"));
+  ExpectStackDepths(16, "after two refused pushes");
+  // Only the fifteen pushes that were taken have to be undone.
+  Call("PopMany", 15);
+  EXPECT_EQ(0u, CountMessagesContaining(log.Take(), "Matrix stack"));
+  ExpectStackDepths(1, "after fifteen pops");
+}
+
+TEST_F(GraphicsBindings, PopMatrixRestoresInsideOuterPushesUpToTheLastFreeLevel)
+{
+  LogCapture log;
+  // Fourteen outer pushes leave the stacks at 15, so the script's own push takes the last level.
+  for (int32_t outer : {1, 7, 14})
+  {
+    SCOPED_TRACE("outer pushes: " + std::to_string(outer));
+    // A fresh device each round, so that no matrix of the round before can satisfy the checks.
+    RecordingGfxDevice device;
+    SetGfxDevice(&device);
+    Call("PushMany", outer);
+    EXPECT_EQ("2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1", Call("PushChangePop"));
+    ExpectCountingProjection(device);
+    ExpectStackDepths(outer + 1, "after the inner push and pop");
+    Call("PopMany", outer);
+    ExpectStackDepths(1, "after the outer pops");
+    // The device ends with this round.
+    SetGfxDevice(nullptr);
+  }
+  EXPECT_EQ(0u, CountMessagesContaining(log.Take(), "Matrix stack"));
 }
 
 TEST_F(GraphicsBindings, GPUProjectionFlipsAndRemapsDepthOnlyOffOpenGL)
@@ -232,7 +308,8 @@
               return call.rfind("SetProjectionMatrix", 0) == 0;
             }));
   EXPECT_FLOAT_EQ(-1.005f, device.GetProjectionMatrix()[12]);
-  EXPECT_EQ(1, GetGLMatrixStack(kGLViewMatrixStack).GetDepth());
+  // Whatever was saved around the invalidation is off the stacks again.
+  ExpectStackDepths(1, "after the device state calls");
 }
 
 TEST_F(GraphicsBindings, WithoutADeviceGLDoesNothingAndModelViewIsTheIdentity)
@@ -243,6 +320,8 @@
   EXPECT_NE(std::string::npos, Call("Immediate").find("Invalid mode for GL.Begin"));
   EXPECT_EQ(kIdentity + ";" + kIdentity, Call("WorldAndModelView"));
   EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", CallFlag("GPUProjection", false));
+  // The save stacks exist without a device too; these calls leave them at the base entry.
+  ExpectStackDepths(1, "after the calls without a device");
 }
 
 TEST_F(GraphicsBindings, FrustumPlanesOfTheIdentityBoundTheUnitCube)
